OpenDocument list styles can make a nested item display the numbers of its enclosing items, so that a clause reads "2.1." or "3.2.1". The reader ignores that setting and writes just the item's own number. The clauses under every section then come out as "1.", "2.", and a reference such as "see 2.1" in the text leads nowhere.

Numbered items should carry as many levels as their style asks for, joined by full stops, with each level in its own number format. Styles that display one level, and bulleted items, should read as they do today.

The loader fills one `ListLevel` for each level of a list style. For `list-level-style-number` it reads the number format, the prefix, the suffix and the start value, and nothing else. OpenDocument has one more attribute on that element that decides what the label says: `display-levels`, the count of levels whose numbers appear in it. The attribute is dropped at loading time, so `labelItem` cannot know that a style asks for a compound number.

The label itself is built in the last statement of `labelItem`, as the prefix, one formatted count, the suffix and a blank. Just the count of the current level goes into it. The open lists are held in `lists_`, but each entry is only the style's name, so the number given to an enclosing item exists only as a raw count in `counts_`.

Take a style whose levels 1 and 2 both use format "1" and suffix ".", with `display-levels` set to 2 on level 2. Item A holds the subitem X, and item B holds Y and Z, with the inner lists inheriting the style. Today the lines read "1. A", "1. X", "2. B", "1. Y", "2. Z". With the setting honoured they read "1. A", "1.1. X", "2. B", "2.1. Y", "2.2. Z". In a contract or a specification, the first form loses the identity of every clause below the top level.

One way to get the enclosing numbers is to read them back from `counts_` under the current style's name and format each with that style's level. That works while the nested lists inherit their style, which the `list` branch supports by copying the name from the list outside. It fails when a nested list names a style of its own, because the enclosing item was counted under another key, and the lookup would find zeros there.

So I keep the number with the open list instead. Each entry of `lists_` becomes a small `OpenList` with the style's name and the formatted number of its current item. When `labelItem` has worked out a count, it stores the formatted text in the innermost entry. The enclosing entries already hold theirs, whatever style they came from and in the format of their own level. The compound number is then a join over the last few entries.

The separator is a full stop, which is how the format's compound numbers are conventionally shown. The prefix and suffix come from the current level alone. With an outer level in format "A" with prefix "(" and suffix ")", and an inner level in format "1" with suffix ")" that displays two levels, the second subitem of the first item changes from "2)" to "A.2)". Carrying the outer brackets along would give "(A).2)", which is not what the style describes.

Some enclosing levels have no number: a bullet level, or a number level whose format is empty or unknown. `labelItem` returns before it stores anything for those, so their entry stays empty and the join passes over it without leaving a stray full stop. A third-level item displaying three levels, under a bulleted second level and the second item of the first, therefore reads "2.1." and not "2..1.". If the current level itself has no known format, it still gets no label, because that early return stays where it is.

A stored number cannot go stale within its list. An open list keeps one style and one depth, so either each of its items overwrites the number or none of them ever sets it. When the list closes, its entry goes with it. An entry for a new list starts with an empty number.

The attribute needs bounds, since it comes from the document. I read it with `numberAttribute`, as the start value is read, with a fallback of 1 and a limit of 10, and raise anything lower to 1. A missing value, "x", "0" and "-3" all mean the item's own number alone, and "400" means 10. The join also takes no more entries than there are open lists, so a first-level item whose style asks for two levels still reads "1.". The limit of 10 already stands twice in `labelItem` as the deepest level looked up, so I give it the name `kListLevels` and use it in all three places.

The counting stays exactly as it is: start values, the step to the next number, and the reset of deeper levels after an item. One consequence deserves care. That reset touches only the counts of the item's own style, so a nested list that names a different style may go on counting from one outer item to the next. This is so today, and the compound label will show the same inner count after the outer one. Changing it would alter labels that have nothing to do with displayed levels, so I keep it apart.

The label still goes out through `setLinePrefixUtf8`, so an item's text and its place on the line are handled as before. There is one visible effect beyond the body text. A heading's title is the line it stands on, so a heading inside such a list item should get the fuller number in its title too, and probably in a bookmark made from it. That is the number a reader of the document sees, so I consider it right.

A test should pin down the A, B example with an inherited style, and the same shape with the inner list naming its own style. It should also cover mixed formats with a prefix and suffix on the outer level, a bullet level between two numbered ones, and a value larger than the nesting. A style without `display-levels` should be checked alongside, to hold the single number as it is now. Last come "0" and an unreadable value, which should both give the plain label.

@@ -5,8 +5,9 @@
 // same citation. Annotations, tracked changes, generated tables of contents and
 // the metadata (meta.xml) contribute nothing. A list item starts with the
 // label its list style gives its level: the bullet character, or the number
-// with the style's prefix and suffix ("3.", "(c)"). Headings (text:h) keep
-// their outline level.
+// with the style's prefix and suffix ("3.", "(c)"), after the numbers of the
+// enclosing items when the style displays several levels ("2.1.3."). Headings
+// (text:h) keep their outline level.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,6 +23,9 @@
 namespace vlx::docreader {
 
 namespace {
+
+// The levels a list style can define; deeper lists are labelled as the last.
+constexpr long kListLevels = 10;
 
 // How a list style labels the items of one level.
 struct ListLevel {
@@ -31,6 +35,9 @@
   bool numbered = false;  // a number style with a known format
   std::string prefix, suffix;
   long start = 1;
+  // How many levels' numbers the label shows: this one's and, before it, those
+  // of the levels right above.
+  long displayLevels = 1;
 };
 using ListStyles = std::map<std::string, std::map<long, ListLevel>>;
 
@@ -53,6 +60,8 @@
             level.prefix = attribute(l, "num-prefix");
             level.suffix = attribute(l, "num-suffix");
             level.start = numberAttribute(l, "start-value", 1, kListNumberLimit);
+            // None given, none readable or less than one: the item's own number alone.
+            level.displayLevels = std::max(1L, numberAttribute(l, "display-levels", 1, kListLevels));
           } else {
             continue;
           }
@@ -62,6 +71,13 @@
       },
       [](xmlNode*) {});
 }
+
+// A list whose items are being read.
+struct OpenList {
+  std::string style;   // the name of its list style
+  std::string number;  // its current item's number without prefix and suffix;
+                       // empty when the level has none (a bullet)
+};
 
 class OdtWalker {
  public:
@@ -106,11 +122,11 @@
       out_.enterCell();
     } else if (name == "list") {
       std::string style = attribute(n, "style-name");
-      if (style.empty() && !lists_.empty()) style = lists_.back();
+      if (style.empty() && !lists_.empty()) style = lists_.back().style;
       // A list starts its count afresh unless it continues an earlier one.
       if (lists_.empty() && attribute(n, "continue-numbering") != "true" && attribute(n, "continue-list").empty())
         counts_.erase(style);
-      lists_.push_back(style);
+      lists_.push_back({style, {}});
     } else if (name == "list-item" && !lists_.empty()) {
       labelItem(n);
     }
@@ -118,24 +134,41 @@
   }
 
   void labelItem(xmlNode* item) {
-    const long level = static_cast<long>(lists_.size());
-    auto style = styles_.find(lists_.back());
+    OpenList& open = lists_.back();
+    const long level = std::min(static_cast<long>(lists_.size()), kListLevels);
+    auto style = styles_.find(open.style);
     if (style == styles_.end()) return;
-    auto found = style->second.find(std::min(level, 10L));
+    auto found = style->second.find(level);
     if (found == style->second.end()) return;
     const ListLevel& list = found->second;
     if (list.bullet) {
       out_.setLinePrefixUtf8(list.bulletChar + " ");
       return;
     }
-    std::vector<long>& counts = counts_[lists_.back()];
+    std::vector<long>& counts = counts_[open.style];
     counts.resize(12, 0);
-    size_t at = static_cast<size_t>(std::min(level, 10L));
+    size_t at = static_cast<size_t>(level);
     long& count = counts[at];
     count = numberAttribute(item, "start-value", count == 0 ? list.start : count + 1, kListNumberLimit);
     for (size_t deeper = at + 1; deeper < counts.size(); ++deeper) counts[deeper] = 0;
     if (!list.numbered) return;
-    out_.setLinePrefixUtf8(list.prefix + formatListNumber(count, list.style) + list.suffix + " ");
+    open.number = formatListNumber(count, list.style);
+    out_.setLinePrefixUtf8(list.prefix + displayedNumber(list.displayLevels) + list.suffix + " ");
+  }
+
+  // The numbers of the innermost `levels` open lists, the outermost first,
+  // joined by full stops ("2.1.3"). Each is written in the format of its own
+  // level; a level without a number is passed over.
+  std::string displayedNumber(long levels) const {
+    const size_t shown = std::min(lists_.size(), static_cast<size_t>(levels));
+    std::string joined;
+    for (size_t i = lists_.size() - shown; i < lists_.size(); ++i) {
+      const std::string& number = lists_[i].number;
+      if (number.empty()) continue;
+      if (!joined.empty()) joined += '.';
+      joined += number;
+    }
+    return joined;
   }
 
   void leave(xmlNode* n) {
@@ -166,7 +199,7 @@
   std::vector<int> saved_;
   std::string citation_;
   const ListStyles& styles_;
-  std::vector<std::string> lists_;                   // style of each open list
+  std::vector<OpenList> lists_;                      // the open lists, outermost first
   std::map<std::string, std::vector<long>> counts_;  // per list style, per level
 };
 
